The fault tests are meant to show that no module file changes, whatever ends the run. The test that sends a signal while a finding waits keeps its modules in SRC and CMP, but the before-and-after comparison looks only at the top directory. It therefore compares nothing with nothing and always passes. Modules in subdirectories should be compared too, under names that tell same-named files apart. A comparison with no module file in it should fail, and when the set of files differs, the failure should show which names differ. A test should cover the snapshot of a tree with subdirectories.

TakeSnapshot walks std::filesystem::directory_iterator(dir.path()), which yields only the direct entries of the directory. It skips every entry whose name does not end with ".MOD", and the key it stores is the bare file name. The signal test creates SRC and CMP and writes SRC/A.MOD, CMP/A.MOD and CMP/B.MOD, so nothing at the top level ends with ".MOD". The snapshot called sources is therefore an empty map.

ExpectUnchanged then takes a second snapshot, which is empty for the same reason. Its size check compares 0 with 0 and holds, and the loop over before has no entries to visit. If the program overwrote CMP/A.MOD on SIGTERM, this part of the test would still pass. The guarantee goes unchecked in the one test where the source and compare modules live in separate directories.

The smallest remedy would be two snapshots in that test, one for SRC and one for CMP. However, TakeSnapshot takes a TempDir, not a path, so its signature would have to change, and the next test with subdirectories could fall into the same trap. I prefer to let TakeSnapshot walk the whole tree with std::filesystem::recursive_directory_iterator. Callers keep the same call, and a directory without subdirectories gives the same entries as now.

The key has to change along with the iterator. With bare file names, SRC/A.MOD and CMP/A.MOD would both be stored under A.MOD, and the second assignment would silently replace the first, leaving two entries for three files. I use entry.path().lexically_relative(dir.path()), which gives SRC/A.MOD, CMP/A.MOD and CMP/B.MOD. For a module at the top level the result is still M000.MOD or A.MOD, as today. dir.ReadFile takes a name relative to the directory, so the same string also works for reading the bytes. The ".MOD" suffix test is unaffected, because the relative path ends with the file name.

Symbolic links need a moment's thought, because the snapshot already treats them specially and stores empty bytes for them. The recursive iterator does not follow links to directories unless it is asked to, so a link cannot lead the walk out of the temporary directory. A link to a file is still an ordinary entry, examined with lstat and never read.

ExpectUnchanged has two weaknesses of its own. It accepts an empty before, which is how this gap stayed silent, so I make that a failure with its own message. The tests probably all place at least one module, so none of them should be caught by this. It also compares only the sizes of the two maps. If one module disappeared and another appeared, the sizes would match and after.at(name) would throw instead of giving a readable failure. Comparing the lists of names implies equal sizes, rules out that exception, and prints the names that differ. A small helper, ModuleNames, collects the keys, and since Snapshot is a std::map, they come out sorted.

For the signal test, the present lines give an empty map before the run. With the new lines the names are CMP/A.MOD, CMP/B.MOD and SRC/A.MOD, and I assert exactly that list before the session starts, so the test cannot go back to comparing nothing. The list sits in a named constant because the commas of a braced initializer would split the arguments of the ASSERT_EQ macro. The program's own behaviour is not expected to differ in any way; the test only starts to look at files it already meant to protect.

The snapshot itself also deserves a test that does not start the program. It puts an A.MOD at the top, a different A.MOD in SRC, and a log beside the latter. The names must be A.MOD and SRC/A.MOD, with the log left out, and the bytes stored for SRC/A.MOD must be those of that file. After SRC/A.MOD is rewritten with seed 3 instead of seed 2, a new snapshot must differ there and agree for the top-level A.MOD. I compare bytes and not modification times, because two writes in quick succession may receive the same timestamp.

@@ -33,7 +33,8 @@
 // Keys typed before the prompt's pause has passed are emptied away with the keyboard buffer.
 constexpr Timeout kPromptPause{800};
 
-// Every module file of a directory: its bytes and its modification time.
+// Every module file of a directory and its subdirectories, by its path relative to the
+// directory ("SRC/A.MOD"): its bytes and its modification time.
 struct FileState {
   std::vector<uint8_t> bytes;
   timespec modified{};
@@ -42,8 +43,8 @@
 
 Snapshot TakeSnapshot(const TempDir& dir) {
   Snapshot snapshot;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path());
     if (!name.ends_with(".MOD")) continue;
     struct stat status {};
     EXPECT_EQ(lstat(entry.path().c_str(), &status), 0);
@@ -53,9 +54,18 @@
   return snapshot;
 }
 
+// The names in a snapshot, sorted by bytes.
+std::vector<std::string> ModuleNames(const Snapshot& snapshot) {
+  std::vector<std::string> names;
+  for (const auto& entry : snapshot) names.push_back(entry.first);
+  return names;
+}
+
+// An empty snapshot fails: it would compare nothing and show nothing.
 void ExpectUnchanged(const Snapshot& before, const TempDir& dir) {
+  ASSERT_FALSE(before.empty()) << "no module file to compare";
   const Snapshot after = TakeSnapshot(dir);
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(ModuleNames(after), ModuleNames(before));
   for (const auto& [name, state] : before) {
     const FileState& now = after.at(name);
     EXPECT_EQ(now.bytes, state.bytes) << name << " changed";
@@ -164,6 +174,27 @@
   return std::to_string(number);
 }
 
+// The check that the other tests rest on: modules of the same name in different directories
+// are told apart, and a change in a subdirectory shows.
+TEST(Faults, SnapshotsHoldTheModuleFilesOfSubdirectories) {
+  TempDir dir;
+  dir.MakeDirectory("SRC");
+  dir.WriteFile("A.MOD", Module("song", 1));
+  dir.WriteFile("SRC/A.MOD", Module("song", 2));
+  dir.WriteFile("SRC/RUN.LOG", "not a module");
+  const Snapshot before = TakeSnapshot(dir);
+  const std::vector<std::string> expected = {"A.MOD", "SRC/A.MOD"};
+  ASSERT_EQ(ModuleNames(before), expected);
+  EXPECT_EQ(before.at("SRC/A.MOD").bytes, dir.ReadFile("SRC/A.MOD"));
+  ExpectUnchanged(before, dir);
+
+  dir.WriteFile("SRC/A.MOD", Module("song", 3));
+  const Snapshot changed = TakeSnapshot(dir);
+  ASSERT_EQ(ModuleNames(changed), expected);
+  EXPECT_EQ(changed.at("A.MOD").bytes, before.at("A.MOD").bytes);
+  EXPECT_NE(changed.at("SRC/A.MOD").bytes, before.at("SRC/A.MOD").bytes);
+}
+
 TEST(Faults, SignalsWhileAFindingWaitsEndWithTheirCodeAndTheLogWhole) {
   struct Case {
     int signal;
@@ -177,6 +208,8 @@
     dir.WriteFile("CMP/A.MOD", Module("song", 1));
     dir.WriteFile("CMP/B.MOD", Module("song", 1));
     const Snapshot sources = TakeSnapshot(dir);
+    const std::vector<std::string> modules = {"CMP/A.MOD", "CMP/B.MOD", "SRC/A.MOD"};
+    ASSERT_EQ(ModuleNames(sources), modules);
     PtySession session({.argv = {TARVEK_BINARY, "SRC\\*.MOD", "CMP\\*.MOD", "RUN.LOG"},
                         .workingDirectory = dir.path()});
     ASSERT_TRUE(session.WaitForText("Press any key . . .")) << session.ScreenText();
